The recorder tests for frames without a usable image leave several bad inputs untried. The only missing dimension they exercise is a zero height, and they never send a frame whose pixel buffer is completely empty. They also never start a session with a refused frame, although a cube takes its shape from its first frame. Please cover a zero width, an empty buffer and a short first frame in the single, MEF and cube layouts. A camera glitch at the start of a recording must not spoil the file that the good frames go into.

The FrameWithoutItsImage suite promises that a frame whose buffer is too short, or that has no size, is refused before anything is read from it or written, and that the session goes on. The inputs behind that promise are narrower than the wording. The only sizeless frame is no_height, a 16x16 UInt16 frame with id 3 whose height is set to 0. A recorder that checked the height and forgot the width would still satisfy that case.

An empty buffer is a separate boundary. A short buffer still gives a valid pointer and some bytes, while a cleared vector may give a null pointer and a byte count of 0. Code that treated a count of 0 as unknown, rather than as too small, would handle one correctly and the other wrongly. I therefore want a frame that keeps its 16x16 size but has no pixel bytes at all, next to the frame with a zero width.

The third gap is about order. The cube takes its shape and type from the first frame, so the first frame is where a refusal could do lasting damage. If the recorder adopted the shape before it checked the buffer, one bad 8x8 frame would make it skip the later 16x16 frames. The header describes recordFrame as changing only writeErrors() when a frame cannot be written, so a refused first frame should leave no trace in the file. I am relying on that contract, because the order of the checks inside the recorder still has to be confirmed by running the test.

I extend the existing parameterized suite instead of writing plain TEST_F cases, because its parameters already run each test with "fits", "fits:mef" and "fits:cube". The zero width and the empty buffer fit into the current test, after the check that writeErrors() is 3. There they add refusals to a session that already holds good frames, and the later check that images equals 2 also covers them. The first-frame case needs a session of its own, so it becomes a second TEST_P in the same suite.

The logging gate needs care. FrameFailureLog admits one failure line per second on each thread, so two refusals in quick succession produce only one line. I call FrameFailureLog::reset() before each new refusal, as the code already does for no_height. The reset also clears the suppressed count, so no text about failures not shown is appended, and hasLogLine can compare the exact message.

Some values make this concrete. Today no_height gives "size 16x0" and the error count ends at 3. With the new cases, frame 5 has width 0 and height 16, so I expect "FitsRecorder: frame 5 cannot be written: size 0x16". Frame 6 needs 16 * 16 * 2 = 512 bytes and has none, so its message should end with "needs 512 bytes, the buffer holds 0". After both, writeErrors() should be 5, while framesWritten() stays at 2 and bytesWritten() at 1024.

For the session that starts badly, an 8x8 UInt16 frame loses one byte and so holds 127 of its 128 bytes. It must be refused with one write error and no written frame. A whole 16x16 frame must then be accepted. After close I expect exactly one directory entry, which also rules out a leftover temporary file, and exactly one written path that passes fitsverifyClean. The image size should be 16 by 16, with a third axis of 1 for the cube, and the pixels must equal the buffer of the good frame. Using two different sizes matters, because with equal sizes a cube that had wrongly taken its shape from the refused frame would still pass.

I leave out negative sizes and buffers longer than the image. The declared contract does not settle whether an oversized buffer is accepted or refused, and a test should not invent that rule. I also avoid a session made only of refused frames, since what a MEF session keeps in that case is a separate question. The comment above the suite's first test should name the wider set of inputs, so that it matches what the test checks.

@@ -229,8 +229,8 @@
 
 class FrameWithoutItsImage : public RecorderFailures, public ::testing::WithParamInterface<const char*> {};
 
-// A frame whose buffer is too short, or that has no size, is refused before anything
-// is read from it or written; the session goes on.
+// A frame whose buffer is too short or empty, or that lacks a width or a height, is
+// refused before anything is read from it or written; the session goes on.
 TEST_P(FrameWithoutItsImage, IsRefusedAndTheSessionGoesOn) {
   FitsRecorder recorder(recordingConfig(GetParam(), dir.path(), "f_${frame_id}.fits"), "cam");
   ASSERT_TRUE(recorder.open());
@@ -241,6 +241,12 @@
   // A zero height gives the frame no size at all, and the log reports it by its size rather than
   // by its buffer.
   no_height.height = 0;
+  // The mirror case has rows but no columns.
+  DataFrame no_width = makeFrame(dt::UInt16, 16, 16, 5, 0);
+  no_width.width = 0;
+  // This frame keeps its full size but has no pixel bytes at all.
+  DataFrame empty_buffer = makeFrame(dt::UInt16, 16, 16, 6, 0);
+  empty_buffer.data.clear();
   // Resetting again just before the frames makes the short-buffer failure the first in a fresh
   // window, so it is logged and the next one is not.
   FrameFailureLog::reset();
@@ -262,6 +268,17 @@
   EXPECT_FALSE(recorder.recordFrame(no_height));
   EXPECT_TRUE(hasLogLine(log, "ERROR", "FitsRecorder: frame 3 cannot be written: size 16x0"));
   EXPECT_EQ(recorder.writeErrors(), 3);
+  // A reset before each further refusal lets its own line through the once-a-second gate.
+  FrameFailureLog::reset();
+  EXPECT_FALSE(recorder.recordFrame(no_width));
+  EXPECT_TRUE(hasLogLine(log, "ERROR", "FitsRecorder: frame 5 cannot be written: size 0x16"));
+  FrameFailureLog::reset();
+  EXPECT_FALSE(recorder.recordFrame(empty_buffer));
+  EXPECT_TRUE(hasLogLine(log, "ERROR",
+                         "FitsRecorder: frame 6 cannot be written: 16x16 UInt16 needs 512 bytes, the buffer holds 0"));
+  EXPECT_EQ(recorder.writeErrors(), 5);
+  EXPECT_EQ(recorder.framesWritten(), 2);
+  EXPECT_EQ(recorder.bytesWritten(), 2u * 512u);
   recorder.close();
 
   long long images = 0;
@@ -274,6 +291,31 @@
     images += sizes.size() == 3 ? sizes[2] : file.hduCount();
   }
   EXPECT_EQ(images, 2);
+}
+
+// A refused frame that opens the session leaves no trace in the file. Its size differs from the
+// next frame's, so a cube that took its shape from it would skip the good frame.
+TEST_P(FrameWithoutItsImage, LeavesNoTraceWhenItComesFirst) {
+  FitsRecorder recorder(recordingConfig(GetParam(), dir.path(), "f_${frame_id}.fits"), "cam");
+  ASSERT_TRUE(recorder.open());
+  DataFrame short_buffer = makeFrame(dt::UInt16, 8, 8, 1, 0);
+  short_buffer.data.pop_back();
+  EXPECT_FALSE(recorder.recordFrame(short_buffer));
+  EXPECT_EQ(recorder.framesWritten(), 0);
+  const DataFrame whole = makeFrame(dt::UInt16, 16, 16, 2, 1);
+  EXPECT_TRUE(recorder.recordFrame(whole));
+  recorder.close();
+  EXPECT_EQ(recorder.writeErrors(), 1);
+
+  EXPECT_EQ(entryNames(dir.path()).size(), 1u);
+  const std::vector<std::string> files = recorder.getWrittenFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(fitsverifyClean(files[0]));
+  FitsReader file(files[0]);
+  std::vector<long long> shape{16, 16};
+  if (std::string(GetParam()) == "fits:cube") shape.push_back(1);
+  EXPECT_EQ(file.imageSize(), shape);
+  EXPECT_EQ(file.readPixels(TUSHORT, 2, 1, 256), whole.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameWithoutItsImage, ::testing::Values("fits", "fits:mef", "fits:cube"),
